The equaliser surface tests mostly judge a band by its ui-params. Apart from band 3's position in one test, no check says where a band's marker stands; the pixel comparisons only show that something changed. A marker left behind by a drag, or missing after a band is added, would go unnoticed. I want the tests to check marker positions when the editor opens, after edits from outside the surface, after a drag and its undo, and after a filter type is chosen. The add, undo and redo test should check the markers shown as well.

The surface has two sides to test: the values it writes and the markers it shows. The drag test reads `.ui-param-x` and `.ui-param-y`, then the response's `.freq-param`, and compares numbers. The test that adds a band compares only the band count and the title of the undo step. If the surface wrote the right values but drew a marker in the wrong place, these checks would still pass, although a person using the editor would see the error at once.

One place already does better. After band 1 becomes a peak, the first test calls `listPoints`, splits the rows, finds the row with layer `group-main` and point `2`, and compares its position with the one `pointAt` gives for 1 kHz and 0 dB. That is the check I want elsewhere, but the parsing sits inside that one test and handles only that one band.

So I move the parsing into `shownBands`, which returns each band's index and its marker's centre as `SShownBand` values. On top of it, `expectBandAt` compares a band's marker with the place its frequency and gain give. The band 3 check becomes a single call with the same tolerance of one pixel, and it still fails when the band has no row at all.

The present loop accepts any surface's row whose layer is `group-main`. The test interface documents the first field as the surface's path, so `shownBands` also compares that field with `kArea` followed by `.control-surface`. This makes the check more exact, because a row of some other surface can no longer stand in for the equaliser's band. It relies on the documented path form, which is the same form the ui-param paths in these tests use.

A small example shows the parsing. If the equaliser's row has layer `group-main`, point `2` and a last field of `425 122`, the present code reads 425 and 122 into `px` and `py` and compares them on the spot. The new code yields an entry with `band` 2, `x` 425 and `y` 122, and the caller decides what to expect. The parse itself is now checked too: a last field without two integers fails at `EXPECT_EQ`, where the present code ignores what `sscanf` returns.

Timing needs care. Changes travel over the link to the audio side, and the tests already allow for a loaded machine with `waitUntil`. I therefore add `awaitBandAt`, which runs the editor for up to 8000 ms until the marker arrives and then calls `expectBandAt`. The wait alone decides nothing: if the marker never comes, the final comparison reports which band, and which of its column and row, is wrong.

Band 3 in the peak test is different, because the claim there is that it stays where it was. I keep that comparison immediate and put it before the wait for band 1. Otherwise the wait could give a band that had wrongly moved time to come back. For the awaited markers I allow two pixels, one for the rounding in the test's own calculation and one for the surface's rounding.

In the drag test I check the marker three times: before the pointer presses, after the drag, and after the undo. Suppose the drag writes the new frequency and gain but the marker stays at `freqBefore` on the 0 dB line. The present lines compare only `freqAfter`, `gainAfter` and the response's value, so they pass. The new lines expect the marker at `freqAfter` and at `gainAfter` converted to decibels, so they fail. The conversion matters, because the gain's plain value is a factor while `pointAt` takes decibels.

The comment above that drag says that band 2 sits on the flat curve. The values read there come from element 0 of the ui-param, which is band 1. Since the new check names index 0 right beside this comment, I correct it to band 1. Otherwise a reader would have to guess whether the index or the comment is wrong.

Choosing a filter type should change the type and leave the band where it is. The right-click test reads the type back as 2.0 but says nothing about the position. I add one check there, with the frequency read before the click and 0 dB. It would catch a right click that the surface also took as a drag, or a menu choice that disturbed the band's other values.

For the added band I compare whole sets of markers. `markersBecome` waits until the number of markers equals the expected count and each remembered place still has a marker within a pixel. With five bands at the start, the present lines are content when the count goes 5, 6, 5, 6. The new lines also want 5 markers, then 6 with the first 5 in place, then 5 at the places they had before, and after the redo 6 at the places the add produced.

I match these markers by place and not by index, because nothing in this test says which index a new band takes. I also leave the new marker's exact position unasserted against the click. It is probably where the pointer was, but the checks here establish only that a band is added. Comparing the redo with the markers seen after the add still ties down its place, because both have to agree.

I also want a test of the plain opening state, since each gesture test starts from it. It expects band 1 at the frequency its own ui-param holds, band 3 at 1 kHz, markers at 4 and 16 kHz, all on the 0 dB line, and as many markers as the surface's band count. It needs no xdotool, so it can run where the pointer tests are skipped. If it fails together with the gesture tests, the fault is probably in the layout and not in the gestures.

An alternative is to compare screen pixels around the expected places, as the first test does. That shows that something changed in a box, but not which band is there, and it depends on colours and on the curve passing nearby. The listed points give the band's index and its centre directly. I keep the pixel checks because they cover the drawing itself, and let the listed positions complement them.

@@ -73,6 +73,107 @@
   i32 top = 0;
   pointAt(freq, db, left, top);
   return {left - 11, top - 11, left + 11, top + 12};
+}
+
+// A band's marker as the surface lists it: the band's index (0 is band 1)
+// and the marker's centre in the host window.
+struct SShownBand {
+  i32 band = 0;
+  i32 x = 0;
+  i32 y = 0;
+
+  bool isWithin(i32 slack, i32 atX, i32 atY) const {
+    return std::abs(x - atX) <= slack && std::abs(y - atY) <= slack;
+  }
+};
+
+// The markers of the equaliser's bands the surface shows now.
+std::vector<SShownBand> shownBands(IEditorTestAccess* access) {
+  std::vector<char> listed(1 << 16, 0);
+  EXPECT_EQ(access->listPoints("ui.main-window", listed.data(), static_cast<int32>(listed.size())), kResultOk);
+  const std::string surface = std::string(kArea) + ".control-surface";
+  std::vector<SShownBand> bands;
+  std::istringstream rows(listed.data());
+  for (std::string row; std::getline(rows, row);) {
+    // "<surface>\t<layer>\t<point>\t...\t<x> <y>"
+    std::vector<std::string> fields;
+    std::istringstream cells(row);
+    for (std::string cell; std::getline(cells, cell, '\t');)
+      fields.push_back(cell);
+    if (fields.size() < 9 || fields[0] != surface || fields[1] != "group-main")
+      continue;
+    SShownBand shown;
+    EXPECT_EQ(std::sscanf(fields[2].c_str(), "%d", &shown.band), 1) << row;
+    EXPECT_EQ(std::sscanf(fields[8].c_str(), "%d %d", &shown.x, &shown.y), 2) << row;
+    bands.push_back(shown);
+  }
+  return bands;
+}
+
+// Whether shown has a marker within a pixel of each of places, whatever its
+// index.
+bool holdsPlaces(const std::vector<SShownBand>& shown, const std::vector<SShownBand>& places) {
+  return std::all_of(places.begin(), places.end(), [&](const SShownBand& place) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const SShownBand& marker) { return marker.isWithin(1, place.x, place.y); });
+  });
+}
+
+// The band's marker is shown now where the frequency and gain put it, within
+// slack pixels.
+void expectBandAt(IEditorTestAccess* access, i32 band, f64 freq, f64 db, i32 slack) {
+  i32 x = 0;
+  i32 y = 0;
+  pointAt(freq, db, x, y);
+  bool found = false;
+  for (const SShownBand& shown : shownBands(access)) {
+    if (shown.band != band)
+      continue;
+    found = true;
+    EXPECT_NEAR(shown.x, x, slack) << "band " << band + 1 << "'s column";
+    EXPECT_NEAR(shown.y, y, slack) << "band " << band + 1 << "'s row";
+  }
+  EXPECT_TRUE(found) << "band " << band + 1 << " is not shown";
+}
+
+// The same for a marker that may still be on its way: a loaded machine
+// carries changes over the link late. Two pixels of slack: one for the
+// rounding here, one for the surface's.
+void awaitBandAt(CAttachedEditor& editor, i32 band, f64 freq, f64 db) {
+  constexpr i32 kSlack = 2;
+  IEditorTestAccess* access = editor.testAccess();
+  i32 x = 0;
+  i32 y = 0;
+  pointAt(freq, db, x, y);
+  editor.waitUntil(
+      [&] {
+        const std::vector<SShownBand> bands = shownBands(access);
+        return std::any_of(bands.begin(), bands.end(), [&](const SShownBand& shown) {
+          return shown.band == band && shown.isWithin(kSlack, x, y);
+        });
+      },
+      8000);
+  expectBandAt(access, band, freq, db, kSlack);
+}
+
+// As the editor opens, each band has its marker, and the markers stand at
+// their bands' frequencies on the flat curve.
+TEST_F(CTrembalornBundleSurfaceThreads, TheMarkersOpenAtTheirBandsOnTheFlatCurve) {
+  if (!openEditor(48000.0, kWithoutXdotool))
+    return;
+  CAttachedEditor& editor = *editor_;
+  IEditorTestAccess* access = editor.testAccess();
+  ASSERT_NE(access, nullptr);
+  const std::string surface = std::string(kArea) + ".control-surface.group-main";
+  awaitBandAt(editor, 0, readParam(access, surface + ".ui-param-x"), 0.0);
+  awaitBandAt(editor, 2, 1000.0, 0.0);
+  const std::vector<SShownBand> bands = shownBands(access);
+  for (const f64 freq : {4000.0, 16000.0}) {
+    SShownBand place;
+    pointAt(freq, 0.0, place.x, place.y);
+    EXPECT_TRUE(holdsPlaces(bands, {place})) << "no marker at " << freq << " Hz";
+  }
+  EXPECT_EQ(static_cast<f64>(bands.size()), readParam(access, surface + ".ui-param-count"));
 }
 
 TEST_F(CTrembalornBundleSurfaceThreads, BandNumbersSitOnTheCurveAndFollowTheBands) {
@@ -119,6 +220,7 @@
   const Box graph{kPlotLeft, kPlotTop, kPlotLeft + kPlotWidth, kPlotTop + kPlotHeight};
   EXPECT_EQ(changes(start, moved, before) + changes(start, moved, after), changes(start, moved, graph))
       << "only the number of band 1 moves";
+  awaitBandAt(editor, 0, 2000.0, 0.0);
 
   // Band 1 becomes a peak of the most gain (+12 dB): its number climbs to
   // the top of the peak the curve draws, leaving the 0 dB line.
@@ -137,29 +239,10 @@
   EXPECT_GT(changes(moved, peak, top), 0) << "the number is on the peak";
   // Band 3 (1 kHz, still off) stays at its own gain, 0 dB, though the
   // peak's flank passes above it: a band stands where its values put it.
-  std::vector<char> listed(1 << 16, 0);
-  ASSERT_EQ(access->listPoints("ui.main-window", listed.data(), static_cast<int32>(listed.size())), kResultOk);
-  i32 x3 = 0;
-  i32 y3 = 0;
-  pointAt(1000.0, 0.0, x3, y3);
-  bool third = false;
-  std::istringstream rows(listed.data());
-  for (std::string row; std::getline(rows, row);) {
-    // "<surface>\t<layer>\t<point>\t...\t<x> <y>"
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, '\t');)
-      fields.push_back(cell);
-    if (fields.size() >= 9 && fields[1] == "group-main" && fields[2] == "2") {
-      third = true;
-      i32 px = 0;
-      i32 py = 0;
-      std::sscanf(fields[8].c_str(), "%d %d", &px, &py);
-      EXPECT_NEAR(px, x3, 1) << "band 3's column";
-      EXPECT_NEAR(py, y3, 1) << "band 3 left its 0 dB";
-    }
-  }
-  EXPECT_TRUE(third) << "band 3 is not shown";
+  // Looked at without waiting, as it must not have moved at all.
+  expectBandAt(access, 2, 1000.0, 0.0, 1);
+  // Band 1's values put it on the top of its peak.
+  awaitBandAt(editor, 0, 2000.0, 12.0);
 
 }
 
@@ -180,10 +263,11 @@
   const auto read = [&](const std::string& path) { return readParam(access, path); };
   const auto xdotool = [&](const std::string& arguments) { return editor.xdotool(arguments); };
 
-  // Band 2 sits where its frequency puts it on the flat curve. The drag goes
+  // Band 1 sits where its frequency puts it on the flat curve. The drag goes
   // right and up in small steps, as a hand would.
   const f64 freqBefore = read(surface + ".ui-param-x");
   ASSERT_GT(freqBefore, 20.0);
+  awaitBandAt(editor, 0, freqBefore, 0.0);
   i32 x = 0;
   i32 y = 0;
   pointAt(freqBefore, 0.0, x, y);
@@ -204,6 +288,9 @@
   EXPECT_NEAR(20.0 * std::log10(gainAfter), 40.0 * 48.0 / kPlotHeight, 1.5);
   // The response reads the same band through the audio side.
   EXPECT_NEAR(read(response + ".freq-param"), freqAfter, freqAfter * 1e-6);
+  // The marker went with the values, and band 3's stayed.
+  awaitBandAt(editor, 0, freqAfter, 20.0 * std::log10(gainAfter));
+  expectBandAt(access, 2, 1000.0, 0.0, 1);
 
   // One undo step takes the whole drag back.
   char title[128] = {};
@@ -212,6 +299,7 @@
   frame.runFor(400);
   EXPECT_NEAR(read(surface + ".ui-param-x"), freqBefore, freqBefore * 1e-6);
   EXPECT_NEAR(read(surface + ".ui-param-y"), 1.0, 1e-6);
+  awaitBandAt(editor, 0, freqBefore, 0.0);
 
 }
 
@@ -247,6 +335,8 @@
   ASSERT_EQ(editor.xdotool("click 1"), 0);
   editor.frame.runFor(500);
   EXPECT_NEAR(read(surface + ".ui-param-filter-mode"), 2.0, 1e-9);
+  // The band changes its type where it stands.
+  awaitBandAt(editor, 0, freq, 0.0);
 
   char title[128] = {};
   ASSERT_EQ(editor.undoWhenRecorded(access, title, static_cast<int32>(sizeof title)), kResultOk);
@@ -274,6 +364,20 @@
   };
   const f64 before = bands();
   ASSERT_GE(before, 1.0);
+  // Waits until the surface shows expected markers, those at places among
+  // them; the markers shown.
+  const auto markersBecome = [&](f64 expected, const std::vector<SShownBand>& places) {
+    std::vector<SShownBand> shown;
+    const bool came = editor.waitUntil(
+        [&] {
+          shown = shownBands(access);
+          return static_cast<f64>(shown.size()) == expected && holdsPlaces(shown, places);
+        },
+        8000);
+    EXPECT_TRUE(came) << shown.size() << " markers shown, " << expected << " expected, or one left its place";
+    return shown;
+  };
+  const std::vector<SShownBand> resting = markersBecome(before, {});
 
   // 8 kHz at +12 dB lies between the bands' markers at 4 and 16 kHz.
   i32 x = 0;
@@ -284,13 +388,18 @@
   frame.runFor(200);
   ASSERT_EQ(editor.xdotool("click --repeat 2 --delay 80 1"), 0);
   ASSERT_EQ(bandsBecome(before + 1.0), before + 1.0);
+  // One marker more, and the others where they were.
+  const std::vector<SShownBand> added = markersBecome(before + 1.0, resting);
 
   char title[128] = {};
   ASSERT_EQ(editor.undoWhenRecorded(access, title, static_cast<int32>(sizeof title)), kResultOk);
   EXPECT_EQ(std::string(title).rfind("Control point add", 0), 0u) << title;
   EXPECT_EQ(bandsBecome(before), before);
+  markersBecome(before, resting);
   ASSERT_EQ(access->redo("ui.interface-client", title, static_cast<int32>(sizeof title)), kResultOk);
   EXPECT_EQ(bandsBecome(before + 1.0), before + 1.0);
+  // The band comes back in the place it was added.
+  markersBecome(before + 1.0, added);
 }
 
 // The wheel over a band widens it, over its number as beside its point (the
